A sample callback cannot detach or replace itself. If it calls SetCallback from inside BufferCB or SampleCB, the streaming thread blocks on itself and the stream hangs. Taking one frame and then unregistering is a natural thing for a callback to do, so that call should return at once and take effect from the next sample.

Calls from other threads must still return only after a call in progress has finished. While samples keep arriving, such a call should also cut the old callback off immediately, so that the old callback gets no further samples while the caller waits.

Deliver takes callbackMutex_ and keeps it for the whole of BufferCB or SampleCB. SetCallback takes the same mutex before it swaps callback_. That is how it honours the interface's promise that SetCallback returns only once a call in progress has finished. The mutex therefore does two jobs: it protects the fields, and it stands for the fact that a call is running.

The trouble starts when both sides are the same thread. callbackMutex_ is a plain std::mutex, and locking it again on the thread that already holds it is undefined behaviour, which in practice means waiting forever. The comment in Deliver points out that the callback may call GetCurrentBuffer, because that method takes a different mutex. SetCallback gets no such allowance.

Take a callback that wants one frame and calls SetCallback(nullptr, 1) inside its first BufferCB. Under the present lines, Deliver holds callbackMutex_, SetCallback tries to lock it on the same thread, and BufferCB never returns. The buffer stays mapped and no later sample is delivered. Under the new lines, SetCallback finds that callThread_ is its own thread, skips the wait and returns S_OK. BufferCB then returns normally, and the next sample finds callback_ empty.

A second weakness has the same cause. A std::mutex gives no fairness guarantee. If another thread calls SetCallback(nullptr, 1) during a slow BufferCB, Deliver releases the mutex afterwards, but the streaming thread may lock it again for the next sample before the waiting thread gets it. The old callback then receives another sample, and possibly several, while the caller is still waiting to remove it.

Changing callbackMutex_ to a std::recursive_mutex would be the smallest way to stop the self-deadlock, but I don't want to stop there. It leaves the second weakness in place. It would also let SetCallback drop what may be the last reference to the callback while that object's BufferCB is still on the stack, so a copied reference would be needed anyway. I prefer to separate the two jobs: the mutex guards only the fields, and a running call is recorded explicitly.

So CallCallback copies callback_ and callbackWhich_ under the lock, stores the current thread in callThread_, and releases the lock before calling out. When the call is over, it takes the lock again, clears callThread_, increments finishedCalls_ and notifies callFinished_. The choice between the two methods stays the same: which 1 gets BufferCB and 0 gets SampleCB. The mapped data and the length passed to them are also unchanged, and the unmapping still follows the callback.

SetCallback now does the swap first and waits second. Once the swap is made, a later sample can only see the new callback, so a busy streaming thread can no longer keep feeding the old one. Suppose finishedCalls_ is 7 while another thread clears the callback during a call. That thread waits, the call returns, the count becomes 8, and SetCallback returns. The next sample may arrive before the waiter wakes, but it finds no callback to call.

The count matters when the new callback is not null. If the waiter only checked that callThread_ was empty, the next sample could already be in the new callback by the time the waiter woke, and it would go on waiting for a call that has nothing to do with the old one. Comparing finishedCalls_ with the value seen at the swap ends the wait as soon as the call that was running then is over. If no call is running, callThread_ is the empty id and the wait ends immediately.

The lifetime of the copied reference needs care in both directions. During the call it keeps a counted callback alive even if that callback has just replaced itself and SetCallback has dropped the old reference. After the call it has to go before the call is reported as finished. In this program the capture component passes itself as the callback and clears it with SetCallback(nullptr, 1), probably so that it can safely go away afterwards. If Deliver's copy were released after the waiter had been let go, Release could run on an object that no longer exists, so callback.Reset() comes before the second lock.

The release of the old callback in SetCallback still has to happen outside the mutex, because a callback's destructor may call back into the grabber. The variable old is declared before the lock, so it is destroyed after the lock has been released, which gives the same guarantee as the present inner scope. The streaming side also releases its copy without holding the mutex. If that release destroys the callback and its destructor calls SetCallback, callThread_ still names this thread and the call does not wait.

There is a limit that follows from the promise itself. A callback that starts another thread, has it call SetCallback and then joins it will still block, because that other thread has to wait for the running call. That is what the interface asks for, and I leave it alone. A single thread id is enough to record the call, since an appsink should hand its samples over one at a time on its streaming thread. The default for callbackWhich_ and the E_INVALIDARG check are not affected.

Tests should cover a callback that clears itself in its first BufferCB: the stream continues, the count of calls stays at one, and SetCallback gives S_OK. The same case is worth running through SampleCB, and with a callback that installs a second one, which should then receive the next sample. For the cross-thread case, a test can hold a callback inside BufferCB, call SetCallback(nullptr, 1) from another thread, check that it has not returned, release the callback, and then check that it returns and that the old callback's count no longer rises.

@@ -4,7 +4,9 @@
 #include <gst/app/gstappsink.h>
 #include <gst/video/video.h>
 
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/mediagraph/gst_filter.h"
@@ -254,14 +256,21 @@
     }
     HRESULT SetCallback(ISampleGrabberCB* callback, std::int32_t which) override {
         if (which != 0 && which != 1) return E_INVALIDARG;
+        // Declared before the lock, so the last release of the old callback happens after
+        // callbackMutex_ is unlocked.
         ComPtr<ISampleGrabberCB> old;
-        {
-            // Waits for a call in progress: after this returns the old callback is never called again.
-            std::lock_guard lock(callbackMutex_);
-            // The old callback moves into old, declared outside the lock, so its last release
-            // happens after callbackMutex_ is unlocked.
-            old = std::exchange(callback_, ComPtr<ISampleGrabberCB>(callback));
-            callbackWhich_ = which;
+        std::unique_lock lock(callbackMutex_);
+        // The swap comes before the wait, so samples that arrive meanwhile miss the old callback.
+        old = std::exchange(callback_, ComPtr<ISampleGrabberCB>(callback));
+        callbackWhich_ = which;
+        // Waits for a call in progress, except when the callback itself is the caller: that call
+        // cannot finish before this returns.
+        if (callThread_ != std::this_thread::get_id()) {
+            // The count ends the wait even when a call to the new callback has already begun.
+            const std::uint64_t finishedBefore = finishedCalls_;
+            callFinished_.wait(lock, [&] {
+                return callThread_ == std::thread::id() || finishedCalls_ != finishedBefore;
+            });
         }
         return S_OK;
     }
@@ -301,22 +310,40 @@
         // 0.
         double sampleTime =
             GST_BUFFER_PTS_IS_VALID(buffer) ? static_cast<double>(GST_BUFFER_PTS(buffer)) / GST_SECOND : 0.0;
-        auto length = static_cast<std::int32_t>(map.size);
-        {
-            // The callback runs under callbackMutex_ only, so it may call GetCurrentBuffer, which
-            // takes keptMutex_, without deadlocking.
-            std::lock_guard lock(callbackMutex_);
-            // which 1 (the default) gets BufferCB, 0 gets SampleCB.
-            if (callback_ && callbackWhich_ == 1) {
-                callback_->BufferCB(sampleTime, map.data, length);
-            } else if (callback_) {
-                ComPtr<IMediaSample> mediaSample = MakeCom<MediaSample>(map.data, length);
-                callback_->SampleCB(sampleTime, mediaSample.Get());
-            }
-        }
+        CallCallback(sampleTime, map);
         // Unmapping comes only after the callback, as both callbacks read map.data directly.
         gst_buffer_unmap(buffer, &map);
         return lastOne ? GST_FLOW_EOS : GST_FLOW_OK;
+    }
+
+    // Hands the mapped bytes to the callback, if there is one. Neither mutex is held during the
+    // call, so the callback may call GetCurrentBuffer and SetCallback without deadlocking.
+    void CallCallback(double sampleTime, const GstMapInfo& map) {
+        // A reference of its own keeps the callback alive when it replaces itself during the call.
+        ComPtr<ISampleGrabberCB> callback;
+        std::int32_t which = 1;
+        {
+            std::lock_guard lock(callbackMutex_);
+            if (!callback_) return;
+            callback = callback_;
+            which = callbackWhich_;
+            callThread_ = std::this_thread::get_id();
+        }
+        auto length = static_cast<std::int32_t>(map.size);
+        // which 1 (the default) gets BufferCB, 0 gets SampleCB.
+        if (which == 1) {
+            callback->BufferCB(sampleTime, map.data, length);
+        } else {
+            ComPtr<IMediaSample> mediaSample = MakeCom<MediaSample>(map.data, length);
+            callback->SampleCB(sampleTime, mediaSample.Get());
+        }
+        // Released before the call counts as finished: once SetCallback has returned on another
+        // thread, the old callback may be destroyed.
+        callback.Reset();
+        std::lock_guard lock(callbackMutex_);
+        callThread_ = std::thread::id();
+        ++finishedCalls_;
+        callFinished_.notify_all();
     }
 
     gst::ElementPtr bin_;
@@ -330,9 +357,14 @@
     bool oneShotDone_ = false;
     gst::SamplePtr kept_;
 
+    // Guards the callback and the record of the call in progress; not held while the callback runs.
     std::mutex callbackMutex_;
+    std::condition_variable callFinished_;
     ComPtr<ISampleGrabberCB> callback_;
     std::int32_t callbackWhich_ = 1;
+    // The thread that is calling the callback; the empty id when no call is in progress.
+    std::thread::id callThread_;
+    std::uint64_t finishedCalls_ = 0;
 };
 
 }  // namespace
